The text-code fuzz target accepts wrong answers. Its version properties hold for any consistent ordering, so a comparison that puts 1.10.0 before 1.9.0, or calls all versions the same, passes. The phone check takes its digits from DigitsOnly without testing that function. XmlEscape and IsPlainVersion, which belong to the same small codes, are never run. The target should hold version comparison to the documented component numbers wherever these are unambiguous, verify DigitsOnly independently, and cover XML escaping and plain version names, because outgoing requests and update checks rest on them. Existing checks must stay.

The version part of this target checks algebra, not meaning. It requires results of -1, 0 or 1, antisymmetry, transitivity, and indifference to surrounding blanks or a leading "v". Those are good properties, but they describe any consistent ordering of the names. Nothing in them says that the ordering is the one the maker service's version names need.

Two wrong implementations show the gap. A CompareVersions that always returns 0 satisfies every one of those checks. One that trims, drops the "v" and then compares the remaining text byte by byte satisfies them too, yet it places "1.10.0" before "1.9.0". An update check built on that would overlook a newer release, and the fuzzer would run over it without complaint.

The header for CompareVersions states the meaning clearly: the first three components separated by "." compare as whole numbers, a missing component or one that is not a number counts as 0, and later components are ignored. I can therefore compute the expected answer in the target and compare it with the real one. The computation has to be independent, so it reads the components itself and borrows only Trim, which this function already uses for its "v" check.

The difficulty is what counts as a number. A component such as "3-beta" is probably not a number and so worth 0, but a reader could also take its leading 3, and the contract does not settle very long digit strings either. I do not want the fuzzer to abort over my interpretation. VersionNumbers therefore returns a value only when each of the first three components is one to nine digits, has no digit at all, or is missing. Otherwise it returns std::nullopt and the order check is skipped for that pair, while the algebraic checks still apply.

Nine digits is a deliberate limit. The largest such value is 999999999, which fits in a 32-bit int, so std::stoi cannot throw and the real implementation has no reason to overflow. A component with no digit counts as 0 under either reading, and that includes an empty one, as in "1..2". std::array already compares lexicographically, so the expected sign is one comparison minus the opposite one.

Take the input "1.10.0", "1.9.0" and "1.9" on three lines. With a text-based comparison the first pair gives -1 one way and 1 the other, and the present checks accept that. With the new check the numbers are {1, 10, 0} and {1, 9, 0}, the expected result is 1, and -1 aborts with both names in the message. For "1.9.0" against "1.9" both sides read as {1, 9, 0}, so the expected answer is 0.

Two further checks reach the versions that VersionNumbers declines to read. Putting ".0" after any trimmed version must not change it: with fewer than three components the addition fills a place that already counts as 0, and with three or more it lands among the ignored ones. When the version already has at least two dots, ".7" must be ignored as well. Neither needs to know what "3-beta" is worth, only that it is worth the same both times.

The phone check has a different weakness. Its digits come from DigitsOnly, so that function serves as the yardstick and is never measured itself. If it returned "" for every text, and NormalizeMsisdn is probably built on it, then msisdn and digits would both be empty, the first check would hold, and the function would return before anything else ran. Collecting the digits in the target with a plain loop and comparing DigitsOnly against them closes that hole. The later checks then use digits that do not depend on the code under test. VersionNumbers needs the same loop, so it is a small helper.

XmlEscape belongs with UrlEncode: both are encodings that outgoing requests need, and both are easy to verify by decoding. The new check walks the escaped text, rejects a bare "<", ">" or quote of either kind, requires each "&" to start a known reference, and compares the decoded text with the input. For a<b the expected form is a&lt;b, which decodes to the original. Input that already contains &lt; must become &amp;lt;, and the round trip catches an implementation that leaves it alone, because the decoded text would then be a single "<".

The header says which characters are escaped but not how each one is spelled. Both quotes have a named reference and a numeric one, and all of these are valid XML, so ReferencedChar accepts &quot;, &#34; and &#x22; for the double quote and the matching three for the apostrophe. For "&", "<" and ">" the named forms are the ones in ordinary use. Fixing one spelling for the quotes would test a choice that the contract leaves open.

IsPlainVersion has an exact contract: 1 to 32 characters, each a letter, a digit, "." or "-". That set is what IsUnreserved accepts without "_" and "~", so I reuse the predicate instead of writing the ranges again. The check demands equality in both directions, since refusing a good name is as wrong as accepting a bad one. For example "1.3.0" must be accepted, while "1_3" and an empty name must be refused.

I run that check on each of the three lines and on the whole input as well. The lines come from splitting at newlines, so they never contain one, and a function that tolerated a trailing newline would go unnoticed there. The whole input can carry "1.3.0" followed by a newline, which has to be refused.

I considered a separate fuzz target for the new parts. These functions are just as small, take the same kind of raw text and come from the two headers this file already includes, so a second target would mostly duplicate the setup. The opening comment does need to change with the code, because it lists what the target fuzzes, how the input is used and which properties hold. The standard headers have to cover what the new code uses, including std::min, all_of and count from algorithm.

For seeds I would want "1.10.0" with "1.9.0", a version with four components, one with a suffix such as "1.2.3-beta", a text containing all five markup characters, a text that is already escaped, and names of 32 and 33 letters. None of this alters the functions under test. If one of the new checks does abort, the function and its documented contract disagree, and the saved input says where.

@@ -1,16 +1,23 @@
 // Fuzzes the small text codes the framework's outgoing requests and update checks rest on: the
-// phone form SMS numbers are sent in, percent-encoding, secret masks and version comparison.
+// phone form SMS numbers are sent in, percent-encoding, XML escaping, secret masks, version
+// comparison and which versions may become part of a file name.
 //
-// Input: the whole input is the phone, the text to encode and the secret; its first three lines
-// are also three version names a, b and c.
+// Input: the whole input is the phone, the text to encode or escape, the secret and a version
+// name; its first three lines are also three version names a, b and c.
 //
 // Checked: a phone comes out as "" exactly when it holds no digit, else as "+" and digits only:
 // its own digits, or "254" and the last nine for a local Kenyan form; normalising it again
 // changes nothing. Percent-encoding leaves only unreserved characters and "%XX" with upper-case
 // digits, and decodes back to the input. A mask is "", "********" or "..." and at most the last
 // four characters of the trimmed secret. Version comparison answers -1, 0 or 1, is 0 for a
-// version against itself (trimmed, or with a "v" in front), antisymmetric and transitive.
+// version against itself (trimmed, or with a "v" in front), antisymmetric and transitive; it
+// follows the first three components where their numbers are beyond doubt, and components after
+// them change nothing. XML escaping leaves no bare markup character and decodes back to the
+// input. A version is plain exactly when it is 1 to 32 letters, digits, "." or "-".
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +29,7 @@
 
 using tandaro::fuzz::Check;
 using tandaro::suite::updates::CompareVersions;
+using tandaro::suite::updates::IsPlainVersion;
 
 namespace {
 
@@ -36,9 +44,19 @@
   return -1;
 }
 
+// The digits of the text in order, gathered without the function under test.
+std::string DigitsIn(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 void CheckMsisdn(const std::string& input) {
   const std::string msisdn = tandaro::suite::NormalizeMsisdn(input);
-  const std::string digits = tandaro::suite::DigitsOnly(input);
+  const std::string digits = DigitsIn(input);
+  Check(tandaro::suite::DigitsOnly(input) == digits, "not the digits of the text", input);
   Check(msisdn.empty() == digits.empty(), "empty exactly when there is no digit", input);
   if (msisdn.empty()) return;
   const std::string rest = msisdn.substr(1);
@@ -72,6 +90,37 @@
     i += 2;
   }
   Check(decoded == input, "does not decode back to the input", encoded);
+}
+
+// The markup character an XML reference stands for (the quotes may be named or numeric), or
+// '\0' for any other text.
+char ReferencedChar(std::string_view reference) {
+  if (reference == "&amp;") return '&';
+  if (reference == "&lt;") return '<';
+  if (reference == "&gt;") return '>';
+  if (reference == "&quot;" || reference == "&#34;" || reference == "&#x22;") return '"';
+  if (reference == "&apos;" || reference == "&#39;" || reference == "&#x27;") return '\'';
+  return '\0';
+}
+
+void CheckXmlEscape(const std::string& input) {
+  const std::string escaped = tandaro::suite::XmlEscape(input);
+  std::string decoded;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '&') {
+      Check(c != '<' && c != '>' && c != '"' && c != '\'', "a bare markup character", escaped);
+      decoded += c;
+      continue;
+    }
+    const size_t end = escaped.find(';', i);
+    Check(end != std::string::npos, "an \"&\" without a \";\"", escaped);
+    const char referenced = ReferencedChar(escaped.substr(i, end - i + 1));
+    Check(referenced != '\0', "an \"&\" that starts no known reference", escaped);
+    decoded += referenced;
+    i = end;
+  }
+  Check(decoded == input, "does not unescape back to the input", escaped);
 }
 
 void CheckMask(const std::string& input) {
@@ -103,6 +152,35 @@
   return lines;
 }
 
+void CheckPlainVersion(const std::string& name) {
+  const bool plain = !name.empty() && name.size() <= 32 &&
+                     std::all_of(name.begin(), name.end(), [](char c) {
+                       return IsUnreserved(c) && c != '_' && c != '~';
+                     });
+  Check(IsPlainVersion(name) == plain, "wrong about a plain version", name);
+}
+
+// The first three components as numbers, where each is one to nine digits, or has no digit or
+// is missing and so counts as 0; nothing for a version with any other component among them.
+std::optional<std::array<int, 3>> VersionNumbers(const std::string& version) {
+  std::string rest = tandaro::text::Trim(version);
+  if (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.erase(0, 1);
+  std::array<int, 3> numbers{};
+  size_t start = 0;
+  for (int& number : numbers) {
+    const size_t end = std::min(rest.find('.', start), rest.size());
+    const std::string component = rest.substr(start, end - start);
+    const std::string digits = DigitsIn(component);
+    if (!digits.empty()) {
+      if (digits != component || digits.size() > 9) return std::nullopt;
+      number = std::stoi(digits);
+    }
+    if (end == rest.size()) break;
+    start = end + 1;
+  }
+  return numbers;
+}
+
 void CheckVersions(const std::string& input) {
   const std::vector<std::string> v = FirstLines(input, 3);
   for (const std::string& a : v) {
@@ -111,10 +189,19 @@
     const std::string trimmed = tandaro::text::Trim(a);
     if (trimmed.empty() || (trimmed[0] != 'v' && trimmed[0] != 'V'))
       Check(CompareVersions("v" + trimmed, a) == 0, "a leading \"v\" changes a version", a);
+    Check(CompareVersions(trimmed + ".0", a) == 0, "a further \".0\" changes a version", a);
+    if (std::count(trimmed.begin(), trimmed.end(), '.') >= 2)
+      Check(CompareVersions(trimmed + ".7", a) == 0, "a component after the third counts", a);
+    CheckPlainVersion(a);
+    const auto aNumbers = VersionNumbers(a);
     for (const std::string& b : v) {
       const int ab = CompareVersions(a, b);
       Check(ab >= -1 && ab <= 1, "a result other than -1, 0 or 1", a + " | " + b);
       Check(ab == -CompareVersions(b, a), "not antisymmetric", a + " | " + b);
+      const auto bNumbers = VersionNumbers(b);
+      if (aNumbers && bNumbers)
+        Check(ab == (*aNumbers > *bNumbers) - (*aNumbers < *bNumbers),
+              "not the order of the component numbers", a + " | " + b);
       for (const std::string& c : v) {
         if (ab <= 0 && CompareVersions(b, c) <= 0)
           Check(CompareVersions(a, c) <= 0, "not transitive", a + " | " + b + " | " + c);
@@ -131,6 +218,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckMsisdn(input);
   CheckUrlEncode(input);
+  CheckXmlEscape(input);
+  CheckPlainVersion(input);
   CheckMask(input);
   CheckVersions(input);
   return 0;
